The ledger payment form offers one way to change the payment day: tapping the date button and choosing a day in the picker. Even moving to the day before takes a whole trip through the calendar, although entering a payment a day late is an ordinary case.

Let the user move the payment day backward or forward by one day directly beside the date button. Neither move may go past the bounds that the page gives for the picker, and the controls should suit right-to-left languages. Picking a day from the calendar must keep working as it does now.

The date part of the form is a single button added straight to the column. Its click handler starts a coroutine that calls `pickDay`, waits for the answer, and then writes `paymentDate` and the button's text. No other control in the date row changes the day, so a correction of one day costs as much as a jump of several months: open the calendar, find the day, choose it, and come back.

Two arrow buttons, one on each side of the date button, remove that detour. They need no translated words, which matters because `LedgerPaymentTexts` carries only the strings the two ledger pages already fill in. A "Yesterday" shortcut would need a new string from both the customer and the supplier page, and it would serve only one case. Arrows also work after a pick, because each tap starts from the day held at that moment.

The arrows have to respect `look.bounds`, which today goes only to `pickDay`. I enable the previous arrow while the held day is later than `bounds.first`, and the next arrow while it is earlier than `bounds.last`. Both limits can therefore be reached but not passed, and the picker probably treats its two ends as allowed days in the same way. Disabling the button is better than ignoring the tap, since the user sees that there is nowhere further to go.

Take a form whose held day is 15 March 2024, with `bounds.last` on that same day and `bounds.first` at 1 January 2000. At present the button reads 15/03/2024, and reaching the 14th means going through `pickDay`. With the arrows, the next arrow starts disabled because the 15th is not earlier than the 15th, while the previous arrow is enabled. One tap on it stores 14 March with the current time, the button reads 14/03/2024, and the next arrow becomes enabled.

At the other end, suppose the user picks 2 January 2000 from the calendar under the same bounds. One tap on the previous arrow gives 01/01/2000, and that arrow is then disabled because the held day equals `bounds.first`. If a page ever passes a `last` that is already before today, the next arrow is disabled from the start and the previous one leads back towards the allowed range. The arrows therefore never move the day further outside the bounds than it already is.

Both ways of changing the day must leave the row in a consistent state. If the picker only rewrote the text, as it does now, an arrow could stay disabled after a pick that moves away from a bound. I therefore put the display work in one helper, `showPaymentDay`, which sets the text and the enabled state of both arrows from `paymentDate`. It runs once when the form is built, after each arrow tap, and after a completed pick. The stored value follows the existing rule in every case: the chosen day combined with the time at which it is chosen.

The arrows' pointers need a home. The shared `LedgerPaymentDialog` is declared in a header that the pages use, and the pages have no need of the arrows, so I keep them in a small local struct of `QPointer`s. The handlers capture it by value together with `st`, which creates no ownership cycle because neither holds a widget strongly. The picking coroutine must receive the struct as a parameter, just like `title` and `bounds`, because the closure around it is gone by the time the wait ends. The existing check that the dialog still exists stays ahead of the display update.

Reading direction needs care. A horizontal layout reverses its order in a right-to-left language, so the previous arrow moves to the right by itself, but a pixmap does not turn with it. I draw both arrows from the same chevron through `iconPixmap`, which takes a mirror flag. In English the previous arrow is mirrored and the next one is not; in Arabic it is the other way round. The direction is read when the form is built, so a language change while the form is open would not redraw the arrows, which I accept for a short-lived dialog.

The Enter key is the less obvious risk. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may choose the first such button as its default. The previous arrow now comes before the date button, so Enter in the amount field could shift the day without the user noticing. Calling `setAutoDefault(false)` on both arrows rules that out and leaves the date button's role as it is. Both arrows come from `textAction` with a result of -1, so a tap on them does not close the dialog.

A test should build the form with a `last` equal to today and check that `nextDay` is disabled and `previousDay` is enabled. It should then click `previousDay` and compare both `paymentDate` and the button's text with yesterday, and check that `nextDay` has become enabled. A second test should use a `first` equal to yesterday and expect `previousDay` to be disabled after one click. A third should complete a pick on a bound and check the arrows, since that path goes through the coroutine.

@@ -2,8 +2,9 @@
  * Builds a payment form and hands back the state that its callbacks and the caller share. The
  * fields go into one column, which becomes the body of a dialog with two buttons. A click on the
  * date button starts a coroutine that waits for a day, stores it in the shared state and rewrites
- * the button's text. Nothing here shows the dialog or reads the amount and method; the caller does
- * that through the returned pointers.
+ * the button's text. The arrows on either side of that button move the day by one at once, within
+ * the bounds of the picker. Nothing here shows the dialog or reads the amount and method; the
+ * caller does that through the returned pointers.
  */
 #include <app/ui/ledger_payment.h>
 
@@ -16,11 +17,43 @@
 #include <app/ui_base/controls_icons.h>
 #include <app/ui_base/theme.h>
 
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The arrows beside the date button. The caller has no use for them, so they stay out of the
+// shared state.
+struct DaySteps {
+  QPointer<QPushButton> previous;
+  QPointer<QPushButton> next;
+};
+
+QPushButton* dayStepButton(const QString& name, bool forward) {
+  QPushButton* button = DialogBox::textAction(QString(), -1, ColorStyle::text200);
+  button->setObjectName(name);
+  // The sign is a ">". The row turns round in a right-to-left language, and the arrows with it.
+  const bool mirror = forward == QGuiApplication::isRightToLeft();
+  button->setIcon(iconPixmap(IconKind::arrowForwardIos, ColorStyle::text200, metrics::icon, 2.0, mirror));
+  // Enter in the amount field must not press an arrow and move the day unnoticed.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Shows the day held now on its button and disables the arrow that would lead past a bound.
+void showPaymentDay(const LedgerPaymentDialog& s, const DaySteps& steps, const DayBounds& bounds) {
+  const QDate day = s.paymentDate.date();
+  if (s.date) s.date->setText(day.toString(QStringLiteral("dd/MM/yyyy")));
+  if (steps.previous) steps.previous->setEnabled(day > bounds.first);
+  if (steps.next) steps.next->setEnabled(day < bounds.last);
+}
+
+}  // namespace
 
 std::shared_ptr<LedgerPaymentDialog> makeLedgerPaymentDialog(QWidget* parent, const LedgerPaymentTexts& texts,
                                                              const LedgerPaymentLook& look) {
@@ -48,7 +81,15 @@
       DialogBox::textAction(st->paymentDate.toString(QStringLiteral("dd/MM/yyyy")), -1, ColorStyle::text100);
   st->date->setObjectName(QStringLiteral("paymentDate"));
   st->date->setIcon(makeIcon(IconKind::document, ColorStyle::text200));
-  column->addWidget(st->date);
+  const DaySteps steps{dayStepButton(QStringLiteral("previousDay"), false),
+                       dayStepButton(QStringLiteral("nextDay"), true)};
+  auto* dayRow = new QHBoxLayout;
+  dayRow->setSpacing(space::xs);
+  dayRow->addWidget(steps.previous);
+  dayRow->addWidget(st->date, 1);
+  dayRow->addWidget(steps.next);
+  column->addLayout(dayRow);
+  showPaymentDay(*st, steps, look.bounds);
   column->addWidget(styledText(texts.by, type::label, ColorStyle::text100));
   // Kept out of the shared state: it is read-only, and its object name comes from the caller.
   auto* by = new CustomTextFromField(QString(), false);
@@ -67,13 +108,21 @@
   dialog->addBody(body);
   st->dialog = dialog;
 
+  const auto stepBy = [st, steps, bounds = look.bounds](int days) {
+    // Like a picked day: the new day at the time of the tap.
+    st->paymentDate = QDateTime(st->paymentDate.date().addDays(days), QTime::currentTime());
+    showPaymentDay(*st, steps, bounds);
+  };
+  QObject::connect(steps.previous, &QPushButton::clicked, dialog, [stepBy] { stepBy(-1); });
+  QObject::connect(steps.next, &QPushButton::clicked, dialog, [stepBy] { stepBy(1); });
   QObject::connect(st->date, &QPushButton::clicked, dialog,
-                   [st, title = texts.date, bounds = look.bounds, task = look.pickTaskName] {
+                   [st, steps, title = texts.date, bounds = look.bounds, task = look.pickTaskName] {
                      // The coroutine's lambda captures nothing and takes its values as parameters,
                      // because parameters are copied into the coroutine frame. Captures would live
                      // in the closure, a temporary that is gone by the time the wait ends.
                      platform::fireAndForget(
-                         [](std::shared_ptr<LedgerPaymentDialog> s, QString t, DayBounds b) -> QCoro::Task<> {
+                         [](std::shared_ptr<LedgerPaymentDialog> s, QString t, DayBounds b,
+                            DaySteps arrows) -> QCoro::Task<> {
                            // Opens on the day held now, so a second pick starts from the first.
                            // The dialog may close during the wait, hence the null checks
                            // afterwards.
@@ -82,9 +131,8 @@
                            if (!day || !s->dialog) co_return;
                            // The picked day at the time of picking.
                            s->paymentDate = QDateTime(*day, QTime::currentTime());
-                           if (s->date)
-                             s->date->setText(s->paymentDate.toString(QStringLiteral("dd/MM/yyyy")));
-                         }(st, title, bounds),
+                           showPaymentDay(*s, arrows, b);
+                         }(st, title, bounds, steps),
                          task);
                    });
   return st;
